The document dialog takes a file only through the "파일선택" button and its chooser. A member who already has the document open in a file manager has to find it again in the chooser. Let the member drop a local file on the dialog, including on its two text boxes, with the same result as picking it with the button: the same check, the same refusal message and the file name filled in. A drop must leave the source file alone and must be refused while an upload attempt is running. Dragged text should still land in the text boxes.

Today the click on ChooseFileButton, which runs OnChooseFile, is how a file gets into the dialog. That handler asks the desktop for a file, passes the first path to DocumentChoice::fromPath and, when the path is accepted, stores the result in m_choice and writes its name into FileNameEdit. The constructor neither enables drops nor handles drag events, so a file dragged onto the dialog's background goes nowhere.

The text boxes are worse than the background, because they accept drops of their own. Qt's QPlainTextEdit treats a dragged file as text, so a document dropped on the description probably ends up there as a file address. QLineEdit does something similar when the drag also carries plain text. In both cases m_choice stays as it was, so the dialog may look as if it took the file when it did not.

The natural Qt way to handle this is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would only cover the dialog itself. The edits sit above the dialog and see the drag first. An event filter solves both problems: one small QObject, local to this source file, can watch the dialog, the line edit and the viewport of the plain text edit. For the description it has to be the viewport, because a scroll area receives its drag events there.

I also considered turning drops off on the two edits so that every drag falls through to the dialog. That is shorter, but it would take away dragging text into the description, which works today and is useful. The filter therefore acts only when the drag carries a local file, and passes everything else on to the control untouched.

"Carries a local file" needs a precise meaning. I take the first URL of the drag, turn it into a local path and require QFileInfo::isFile() to be true. A web address gives an empty path and a folder is not a file, so both are left to the control as they are now. Using the first URL matches the button, where files.first() is the one that counts.

Picking and dropping must not drift apart, so the check, the assignment to m_choice and the setText call move into one helper, takeFile. It receives the optional choice and the line edit by reference, because a free function cannot reach the dialog's private members. It returns false for a refused path and then changes nothing, which keeps the present rule that a refused file leaves any earlier choice in place. OnChooseFile and the drop handler each show DocumentChoice::RefusedMessage when it returns false.

The drop action matters more than it first appears. A file manager may propose a move, and if the dialog simply accepted the proposal, the source might delete the member's document afterwards. The filter sets the action to Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction() would be the usual shortcut, but it is wrong for a dialog that only reads the file.

While an attempt runs, m_busy is set, and the filter then ignores a dragged file. A changed m_choice at that point would no longer describe the file that is being uploaded. The filter still consumes the event in this case, because otherwise the description would accept the file as text. An ignored drag event travels on to the parent widgets, and the dialog at the end of that chain runs the same filter and ignores it too. The button has no check of this kind today, and I leave its behaviour as it is.

A refused file brings up a message box, and the program the file is dragged from may be blocked until the drop handler returns. Opening a modal box inside the handler could freeze the file manager until the member closes it. The drop therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object, so a dialog that is destroyed first drops the call. Since OK could be pressed between the drop and the queued call, the lambda checks m_busy once more.

Take a member who drops /home/member/report.pdf on the dialog's background. Under the present lines nothing happens: m_choice keeps its value and FileNameEdit keeps its text. Under the new lines the drag is accepted as a copy, takeFile stores a choice for that path, and FileNameEdit shows report.pdf, exactly as if the chooser had returned the same path.

Now take /home/member/index.html dropped on the description. At present its address probably becomes part of the description. With the filter the description stays as it is, DocumentChoice::fromPath refuses the HTML extension, and the member reads RefusedMessage, as after picking that file with the button. If report.pdf was chosen before, both its name and its choice remain.

DragMove needs the same answer as DragEnter, because QLineEdit gives its own verdict on each move and could contradict the filter. Handling DragEnter, DragMove and Drop in one place keeps the three consistent. The price is a file check for every move event, which is cheap for the kind of local path a file manager supplies.

The rest of the setup stays small. The filter is a child of the dialog, so it needs no cleanup code, and it needs no Q_OBJECT macro because it has no signals or slots. The comment at the top of the source speaks of a chosen file only, so it has to mention the dropped one as well. Callers that run the dialog and read its result afterwards get the same values as before, since a drop fills the same choice as the button.

A test can build a QMimeData with one URL and send DragEnter and Drop events to the dialog, to the line edit and to the description's viewport. After the events are processed, choice() should hold the path, FileNameEdit the name, and the description should be unchanged. Further cases worth pinning down are a refused extension after an accepted one, a drop while isBusy() is true, a drag that offers only Qt::MoveAction, and plain text dropped on the description, which must still arrive there. The test has to process events before it checks the choice, because the file is taken from a queued call.

@@ -1,6 +1,7 @@
 /*
- * Runs the document dialog: a chosen file is checked, uploaded into the member's document folder
- * with progress on a strip laid over the dialog, then registered by a form request whose reply
+ * Runs the document dialog: a file, picked with the button or dropped on the dialog, is checked,
+ * uploaded into the member's document folder with progress on a strip laid over the dialog, then
+ * registered by a form request whose reply
  * decides whether the dialog ends with OK. Three flags carry the state: m_busy from OK until the
  * attempt ends, m_registering from the finished upload until the reply or the loss of the request,
  * and m_waitCursor while the override cursor is pushed. The destroyed signals of the upload and
@@ -19,15 +20,82 @@
 #include "platform/ui_services.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvix {
+
+namespace {
+
+// Makes the file at a path the dialog's choice and shows its name. False when the file is
+// refused; any earlier choice then stays in place.
+bool takeFile(std::optional<DocumentChoice>& choice, QLineEdit& nameEdit, const QString& path) {
+    auto picked = DocumentChoice::fromPath(path);
+    if (!picked)
+        return false;
+    choice = std::move(picked);
+    nameEdit.setText(choice->fileName());
+    return true;
+}
+
+// The local file a drag carries, the first one when there are several. Empty when the first
+// address is a folder or not on this machine, and when the drag carries no address at all.
+QString draggedFile(const QDropEvent& event) {
+    const QString path = event.mimeData()->urls().value(0).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a local file dragged onto them and hands over the path of a dropped one.
+// Any other drag, such as text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Ready ready, Take take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file that cannot be taken now is kept from the widget too, which might insert its
+        // address as text.
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the member's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 DialogTemplate CDocumentDlg::dialogTemplate() {
     DialogTemplate dialog;
@@ -58,6 +126,28 @@
     , m_progress(*m_strip, [this](COrviUpload*) { OnUploadFinished(); }) {
     connect(control<QPushButton>(ChooseFileButton), &QPushButton::clicked, this,
             &CDocumentDlg::OnChooseFile);
+    // A file can be dropped on the dialog as well, except during an attempt. The program it is
+    // dragged from may wait for the drop to return, so the file is taken from a fresh call: a
+    // refusal opens a message box.
+    auto* dropFilter = new FileDropFilter(
+        this, [this] { return !m_busy; },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // OK may have been pressed since the drop.
+                    if (m_busy)
+                        return;
+                    if (!takeFile(m_choice, *control<QLineEdit>(FileNameEdit), path))
+                        tell(DocumentChoice::RefusedMessage);
+                },
+                Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The edits accept drops themselves and see a drag before the dialog does.
+    control<QLineEdit>(FileNameEdit)->installEventFilter(dropFilter);
+    control<QPlainTextEdit>(DescriptionEdit)->viewport()->installEventFilter(dropFilter);
     // The strip is wider than this dialog: it lies across the top of it, as wide as the
     // dialog, while an upload runs.
     m_strip->setGeometry(0, 0, width(), m_strip->height());
@@ -84,13 +174,8 @@
     if (files.isEmpty())
         return;
     // Only the first picked file counts, and a refused file leaves any earlier choice in place.
-    auto picked = DocumentChoice::fromPath(files.first());
-    if (!picked) {
+    if (!takeFile(m_choice, *control<QLineEdit>(FileNameEdit), files.first()))
         tell(DocumentChoice::RefusedMessage);
-        return;
-    }
-    m_choice = std::move(picked);
-    control<QLineEdit>(FileNameEdit)->setText(m_choice->fileName());
 }
 
 void CDocumentDlg::endBusy() {
